The null-init tests for the wrapper base cover a host that leaves a negative or a positive error number, but not one that returns no handle and reports error 0. That is the answer most easily mistaken for a successful start. The fallback init is also tested with a negative number only. In addition, the slot checks normally run while the slots are still empty, so they say little about a second object failing beside a running one. Please cover these cases, and check that a failed start leaves no inner handle behind and does not disturb the running object.

WrapperNullInit makes the host init named in the case return null and leave hostCode as the host's last error. It then expects runFgInit to return c.expected, Fg_getLastErrorNumber to agree, and grabrtFg to stay null. The present cases use -2070 and 7 on the slave-aware init, -2001 on the fallback init, and -2070 on the no_last_error build. None of them uses 0 as the host code.

Zero is the value that matters most here, because the wrapper's own start result uses 0 for success. If runFgInit ever passed the host's number straight through, a null handle combined with 0 would look like a working start, and the caller would go on to initHandles without an inner handle. The host stand-in supports this situation explicitly: an injected code of 0 makes the init return null while the last error reads 0.

With the input "Fg_InitHandleSlaveAware" and host code 7, the present table already expects FG_ERR_INIT_FAILED, and its comment says that a number that is not negative still fails the start. Zero is not negative either, so the expected result for host code 0 is the same FG_ERR_INIT_FAILED. Under the present lines nothing checks that input, so a pass-through of 0 would go unnoticed. Under the new lines such a pass-through fails HostAnswersZero, because 0 is not c.expected.

The fallback path deserves the same treatment. On the no_slave_aware build only -2001 is tried, and -2001 is expected back. A shared error translation probably serves both init functions, but the tests should not depend on that. I therefore add 0 and 7 for "Fg_InitHandle" as well, and both expect FG_ERR_INIT_FAILED.

The second weakness is in the slot checks. The test captures deviceBefore and designBefore right after the host is loaded, and ctest runs each gtest case in a process of its own. Both values are therefore normally null. Comparing against null does show that a failed first start writes nothing into the slots, but it cannot show that a board and design already stored there survive somebody else's failure.

I could start another object inside the existing test, but that would replace the empty-slot situation instead of adding to it, and a failed first start is worth keeping. A second TEST_P on the same fixture avoids the loss. It runs over the same table, so the seven host answers are each tried both with and without a running object. A flag in NullInitCase would do the same job, but it would double the table rows and put branches in the test body.

In the new test the order is important. The running object has to start on board(8) before injectFailure is called, because the rule hits the next matching init call and would otherwise stop the wrong object. The second object then goes through start on board(9). I check failed.Fg_getLastErrorNumber as well as the return value of start, because FG_ERR_INIT_FAILED is also what start returns when the design cannot be loaded. In that case the object's own error number would not be FG_ERR_INIT_FAILED, so the two checks together show that the init itself failed.

After the failure the slots must still hold board(8) and runningDesign, and running.grabrtFg must be the same pointer as before. A write of 640 through the running object must also reach the design, which I confirm with the host's own text for the path. I compare Fg_getLastErrorNumberDs with its value from before the failure instead of with 0, since the no_last_error build cannot report a host error number and answers FG_ERR_NOT_AVAILABLE both times. A failed init leaves its code as the thread's error for a null handle, so the running handle's number should not move.

Both tests also compare innerHandleCount before and after the failed start. The existing null check on grabrtFg only shows that the wrapper did not keep a handle. It would not notice a second init call whose handle is created in the host and then dropped, for example a fallback tried after the slave-aware init returned null. An unchanged count rules that out, because the injected failure itself creates nothing.

Two comments need to follow. The one on hostCode should say what 0 means, and the one above the instantiation should mention zero next to the positive number. Everything else stays within the test's present means: the checks that exist today remain, the names of the existing cases do not change, and the new expectations rest on the rule the table already states and on the host's documented failure injection.

@@ -157,7 +157,7 @@
     const char* name;
     const char* variant;
     const char* initFunction;
-    int hostCode;  // what the failing init leaves as the host's last error
+    int hostCode;  // what the failing init leaves as the host's last error; 0 names no error
     int expected;
 };
 
@@ -171,7 +171,9 @@
 TEST_P(WrapperNullInit, FailsWithHostErrorOrMinus100) {
     const NullInitCase& c = GetParam();
     LOAD_HOST(c.variant);
-    // Captured first so the test can prove a failed start leaves the slots untouched.
+    // Captured first so the test can prove a failed start leaves the slots untouched and no inner
+    // handle behind in the host.
+    const int handlesBefore = host_.innerHandleCount();
     DSdevice* const deviceBefore = FgDsWrapper::accessDeviceHandle(nullptr);
     fpga_design* const designBefore = FgDsWrapper::accessDesignHandle(nullptr);
     TestWrapper w;
@@ -182,20 +184,62 @@
     EXPECT_EQ(w.runFgInit("TestWrapper.hap", board(2), design, 0), c.expected);
     EXPECT_EQ(w.Fg_getLastErrorNumber(), c.expected);
     EXPECT_EQ(w.grabrtFg(), nullptr);
+    EXPECT_EQ(host_.innerHandleCount(), handlesBefore);
     EXPECT_EQ(FgDsWrapper::accessDeviceHandle(nullptr), deviceBefore);
     EXPECT_EQ(FgDsWrapper::accessDesignHandle(nullptr), designBefore);
     HapUnloadHapFile(design);
 }
 
-// A negative host code is passed through as the start result; a positive one, or a host build that
-// cannot report its last error, yields FG_ERR_INIT_FAILED.
+// The same failures beside an object that already runs: the slots keep its board and design, and its
+// inner handle goes on working.
+TEST_P(WrapperNullInit, LeavesTheRunningObjectAlone) {
+    const NullInitCase& c = GetParam();
+    LOAD_HOST(c.variant);
+    const char* const path = "Device1_Process0_Size_Width";
+    // Started before the failure is injected, so this object comes up normally.
+    TestWrapper running;
+    fpga_design* runningDesign = nullptr;
+    ASSERT_EQ(start(running, board(8), 0, &runningDesign), 0);
+    Fg_Struct* const runningHandle = running.grabrtFg();
+    ASSERT_NE(runningHandle, nullptr);
+    const int id = running.getParameterIdByName(path);
+    ASSERT_GT(id, 0);
+    const int handlesBefore = host_.innerHandleCount();
+    // Compared with itself later, because the no_last_error build has no number to give.
+    const int hostErrorBefore = running.Fg_getLastErrorNumberDs();
+
+    host_.injectFailure(c.initFunction, nullptr, 1, 0, c.hostCode);
+    TestWrapper failed;
+    // start() unloads the second design itself when the init fails.
+    EXPECT_EQ(start(failed, board(9)), c.expected);
+    EXPECT_EQ(failed.Fg_getLastErrorNumber(), c.expected);
+    EXPECT_EQ(failed.grabrtFg(), nullptr);
+    EXPECT_EQ(host_.innerHandleCount(), handlesBefore);
+
+    EXPECT_EQ(FgDsWrapper::accessDeviceHandle(nullptr), board(8));
+    EXPECT_EQ(FgDsWrapper::accessDesignHandle(nullptr), runningDesign);
+    EXPECT_EQ(running.grabrtFg(), runningHandle);
+    EXPECT_EQ(running.Fg_getLastErrorNumberDs(), hostErrorBefore);
+    const uint32_t written = 640;
+    EXPECT_EQ(running.setUnwrappedParameterWithType(id, &written, 0, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_STREQ(host_.valueText(path), "640");
+}
+
+// A negative host code is passed through as the start result; zero, a positive one, or a host build
+// that cannot report its last error, yields FG_ERR_INIT_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Variants, WrapperNullInit,
     ::testing::Values(
         NullInitCase{"HostErrorNumber", "", "Fg_InitHandleSlaveAware", -2070, -2070},
         // A host error number that is not negative still fails the start.
         NullInitCase{"HostAnswersPositive", "", "Fg_InitHandleSlaveAware", 7, FG_ERR_INIT_FAILED},
+        // Zero would read as success if it were passed through.
+        NullInitCase{"HostAnswersZero", "", "Fg_InitHandleSlaveAware", 0, FG_ERR_INIT_FAILED},
         NullInitCase{"FallbackHostErrorNumber", "no_slave_aware", "Fg_InitHandle", -2001, -2001},
+        NullInitCase{"FallbackHostAnswersPositive", "no_slave_aware", "Fg_InitHandle", 7,
+                     FG_ERR_INIT_FAILED},
+        NullInitCase{"FallbackHostAnswersZero", "no_slave_aware", "Fg_InitHandle", 0,
+                     FG_ERR_INIT_FAILED},
         NullInitCase{"NoHostErrorNumber", "no_last_error", "Fg_InitHandleSlaveAware", -2070,
                      FG_ERR_INIT_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
